The loopback benchmark measures only one direction: the client pushes a batch on the three packet queues and the server takes it out. A server spends much of its sending on the opposite direction, and its socket is used differently from the client's, so a slowdown in the server's sending or the client's receiving is not measured as such. We want the same three message sizes and counts measured with the server pushing, with the same counters, including the share of raw UDP. The existing benchmark must keep its name, its arguments and the meaning of its figures.

The loop in BM_LoopbackThreeQueues has one direction built into it. It pushes on pair.clientQ, calls pair.client.UpdateOutgoingNetworkData(), spins until pair.hostQ[0] and pair.hostQ[1] each hold perQueue messages, and counts what all of hostQ holds. The server's outgoing lists never receive a message in this loop, so the only thing the server sends is whatever the transport itself owes the client, probably acknowledgements for the most part.

That matters because the two ends do not run the same code path. The comments in SocketBatch.h say that a client's socket is connected to its server and that its passes send without an address. The server has one socket for every client and must name the destination of each datagram. A regression in how the server gathers its queues, or in how the client hands transmissions to its queues, would therefore barely move the present figure.

The simplest way to add the direction would be a third value in Args, but benchmark names contain their arguments. BM_LoopbackThreeQueues/100/32 would become another name, and anybody who compares results over time by name would lose the series. I therefore keep the existing name and its three argument pairs, and register a second benchmark, BM_LoopbackThreeQueuesFromServer, with the same pairs.

Copying the whole function for the second direction is the other obvious route, and I reject it. Most of the function consists of counters and replay runs that must stay identical for the two results to be comparable. The body becomes LoopbackThreeQueues(state, fromServer), and the two registered functions are thin wrappers that pass false and true.

The part that really depends on the direction is one batch: push, send, spin, take. I move it into Pair::Batch, because Pair already owns the server, the client and both sets of queues. Inside it, outQ and inQ are references to hostQ and clientQ, chosen once from fromServer. The rest of the batch is then written once, apart from the two places where the server or the client object itself has to be called.

The order of the two receive calls in the spin deserves care. At present the server reads first and the client second, which means the receiving end goes first and the sending end then picks up the answers. For the client's batches I keep exactly that order, so the existing benchmark makes the same calls as before. For the server's batches the order is mirrored: the client reads first, then the server. Without the mirroring, the first pass of each spin would ask the server to read before the client had handled anything, and the new figure would include a wasted call that the old one does not have.

Take the arguments 100 and 32 as an example. Today a batch is 300 messages of 32 bytes, all pushed on clientQ, and the spin ends once hostQ[0] and hostQ[1] each hold at least 100. With fromServer false, Batch does the same. With fromServer true, the 300 messages go on hostQ, the server sends them, and the spin ends once clientQ[0] and clientQ[1] each hold at least 100. In either case the count returned normally lies between 200 and 300, because the unreliable third queue contributes only what has arrived by then.

The replay also needs to know the direction. Its loop always handles a batch's datagrams to the server first and those to the client second, which is the natural order when the client pushes. When the server pushes, the messages travel to the client, and the datagrams to the server are the replies. Suppose a batch recorded one datagram of 1000 bytes to the client and then one of 40 bytes to the server. The present loop would replay the 40 bytes first and the 1000 bytes second, so the reply would come before the data it replies to. With the direction known, the 1000 bytes go first.

I do not expect this order to move the replay's time much, since each direction is sent and fully read before the other starts, and the number of datagrams is the same either way. I still want it right, because the class comment promises a particular order and the replay is meant to repeat what the transport did. The comment has to change along with the loop, as it would otherwise state an order that holds for only one of the two benchmarks.

The direction can travel either as another parameter of Run or as a field of the recording. I put it in LoopbackWire as fromServer, next to serverPort. It describes the recording, just as the port does, and the calls to Run keep their form. The field has to be set after wire is reset to a fresh LoopbackWire, otherwise the reset would clear it; I set it just before recording is switched on. Its default is false, which is the client's direction.

Nothing about the recording of directions has to change. Each recorded datagram already carries a flag that is true when it goes to the server, so a run with the server pushing yields mostly entries with false. The roles of the replay's sockets are attached to the two pairs m_toServer and m_toClient, not to the order in which they are used. Swapping the order through the references out and back, and passing the matching flag to SendAndTake, should therefore leave each pair used in the role it was opened for.

One counter needs a decision: of_raw_per_message, which divides the rate by RawRate, the speed of one raw datagram per message. RawRate takes no direction, and I leave it so. Both benchmarks then divide by the same kind of baseline, so their two shares can be compared with each other, and the existing counter keeps its meaning. The comment there has to say that this baseline is sent the client's way in both cases, because a reader would otherwise assume that it follows the direction. The shares that compare like with like are the ones computed from the replay, and those do follow it.

The spin limit of 1000000 stays as it is for both directions. If the reliable queues do not fill within it, the batch ends with what has come, as it does now. The iteration still begins by noting where its datagrams start in the recording and still adds the number taken to delivered, so SetItemsProcessed and every per-batch counter have the same definition in both benchmarks.

What should be checked is mainly symmetry. The existing benchmark must still appear under its old name with its three argument pairs, and its calls per iteration must be the same in the same order. The new one should report a non-zero of_raw for each pair, since share yields zero when a replay fails, for example because a datagram went missing. For the pair 1 and 32, each iteration should deliver at least the two reliable messages. The header comment also has to name both benchmarks, because its first sentence currently says that the client pushes.

@@ -1,7 +1,9 @@
-// Messages per second through a server-client pair on 127.0.0.1: the client
-// pushes a batch of small messages on each of the three packet queues of a
-// connection (reliable, reliable, unreliable), the engine carries them, and the
-// host takes them out of its queues.
+// Messages per second through a server-client pair on 127.0.0.1: one end pushes
+// a batch of small messages on each of the three packet queues of a connection
+// (reliable, reliable, unreliable), the engine carries them, and the other end
+// takes them out of its queues. The client pushes in BM_LoopbackThreeQueues, the
+// server in BM_LoopbackThreeQueuesFromServer: the ends do not cost the same (the
+// client's socket is connected, the server's names the client in what it sends).
 //
 // Beside it, two raw baselines of this machine:
 // - BM_RawUdpLoopback: the same batches of messages as plain UDP datagrams, one
@@ -57,6 +59,7 @@
 struct LoopbackWire {
     bool recording = false;
     enet_uint16 serverPort = 0;
+    bool fromServer = false;  // the server pushes the messages, not the client
     std::vector<std::pair<bool, uint32_t>> datagrams;
     std::vector<size_t> batchStarts;
 };
@@ -170,8 +173,9 @@
 };
 
 // Sends the recorded datagrams again as plain UDP between two sockets on
-// 127.0.0.1, batch by batch: a batch's datagrams to the server are sent and
-// received, then its datagrams to the client. Plain: one send and one receive
+// 127.0.0.1, batch by batch: a batch's datagrams going the way its messages went
+// (to the server, or to the client when the server pushed) are sent and received,
+// then its datagrams going the other way. Plain: one send and one receive
 // call a datagram; batched: a batch's datagrams of one direction go with one
 // sendmmsg (a lone one with send) and are read with recvmmsg. With server roles
 // the sockets are used as the transport's are: the server's end is unconnected,
@@ -205,8 +209,11 @@
             const size_t from = wire.batchStarts[b];
             const size_t to =
                 b + 1 < wire.batchStarts.size() ? wire.batchStarts[b + 1] : wire.datagrams.size();
-            if (!SendAndTake(wire, m_toServer, from, to, true) ||
-                !SendAndTake(wire, m_toClient, from, to, false))
+            // The messages' way first, then the way of what answers them.
+            RawPair& out = wire.fromServer ? m_toClient : m_toServer;
+            RawPair& back = wire.fromServer ? m_toServer : m_toClient;
+            if (!SendAndTake(wire, out, from, to, !wire.fromServer) ||
+                !SendAndTake(wire, back, from, to, wire.fromServer))
                 return cost;
         }
         cost.seconds =
@@ -351,6 +358,39 @@
         }
         return true;
     }
+    // Pushes perQueue copies of message on each queue of one end (the client's, or
+    // the server's when fromServer), sends them and takes what arrives out of the
+    // other end's queues; answers how many messages it took.
+    int64_t Batch(bool fromServer, int perQueue, const std::vector<uint8_t>& message) {
+        auto& outQ = fromServer ? hostQ : clientQ;
+        auto& inQ = fromServer ? clientQ : hostQ;
+        const int size = static_cast<int>(message.size());
+        for (int i = 0; i < 3; ++i)
+            for (int m = 0; m < perQueue; ++m) outQ[i]->PushOutgoing(message.data(), size);
+        if (fromServer)
+            server.UpdateOutgoingNetworkData();
+        else
+            client.UpdateOutgoingNetworkData();
+        // The reliable queues must get everything; the unreliable one what arrives.
+        for (int spin = 0; spin < 1000000; ++spin) {
+            // The receiving end reads first, then the sending end what answers it.
+            if (fromServer) {
+                client.UpdateIncomingNetworkData();
+                server.UpdateIncomingNetworkData();
+            } else {
+                server.UpdateIncomingNetworkData();
+                client.UpdateIncomingNetworkData();
+            }
+            if (inQ[0]->Count() >= perQueue && inQ[1]->Count() >= perQueue)
+                break;
+        }
+        int64_t taken = 0;
+        for (auto& q : inQ) {
+            taken += q->Count();
+            q->FreeIncoming();
+        }
+        return taken;
+    }
     ~Pair() {
         for (int i = 0; i < static_cast<int>(hostQ.size()); ++i) {
             server.AttachQueue(id, i, nullptr);
@@ -359,7 +399,9 @@
     }
 };
 
-void BM_LoopbackThreeQueues(benchmark::State& state) {
+// The transport's rate and its counters, for batches pushed by the client or
+// (fromServer) by the server.
+void LoopbackThreeQueues(benchmark::State& state, bool fromServer) {
     const int perQueue = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     Pair pair;
@@ -373,25 +415,13 @@
     wire = LoopbackWire{};
     wire.serverPort = static_cast<enet_uint16>(pair.server.GetPort());
     netlink::SetWireObserver(RecordDatagram);
+    wire.fromServer = fromServer;
     wire.recording = true;
     const netlink::SocketCallCounts callsBefore = netlink::GetSocketCallCounts();
     const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         wire.batchStarts.push_back(wire.datagrams.size());
-        for (int i = 0; i < 3; ++i)
-            for (int m = 0; m < perQueue; ++m) pair.clientQ[i]->PushOutgoing(message.data(), size);
-        pair.client.UpdateOutgoingNetworkData();
-        // The reliable queues must get everything; the unreliable one what arrives.
-        for (int spin = 0; spin < 1000000; ++spin) {
-            pair.server.UpdateIncomingNetworkData();
-            pair.client.UpdateIncomingNetworkData();
-            if (pair.hostQ[0]->Count() >= perQueue && pair.hostQ[1]->Count() >= perQueue)
-                break;
-        }
-        for (auto& q : pair.hostQ) {
-            delivered += q->Count();
-            q->FreeIncoming();
-        }
+        delivered += pair.Batch(fromServer, perQueue, message);
     }
     const double seconds =
         state.iterations() > 0
@@ -425,11 +455,28 @@
     state.counters["of_raw"] = share(batchedRaw);
     state.counters["of_raw_one_call_each"] = share(eachRaw);
     state.counters["of_raw_connected"] = share(connectedRaw);
-    // The old comparison: one raw datagram a message.
+    // The old comparison: one raw datagram a message, sent as a client sends
+    // whichever end pushed, so that both directions are measured against the same
+    // baseline.
     const double perMessage = RawRate(3 * perQueue, size, perQueue == 1 ? 20000 : 500);
     state.counters["of_raw_per_message"] = perMessage > 0.0 ? rate / perMessage : 0.0;
 }
 
+// The client's messages to the server.
+void BM_LoopbackThreeQueues(benchmark::State& state) {
+    LoopbackThreeQueues(state, false);
+}
+
+// The server's messages to the client.
+void BM_LoopbackThreeQueuesFromServer(benchmark::State& state) {
+    LoopbackThreeQueues(state, true);
+}
+
 BENCHMARK(BM_LoopbackThreeQueues)->Args({1, 32})->Args({100, 32})->Args({100, 512})->UseRealTime();
+BENCHMARK(BM_LoopbackThreeQueuesFromServer)
+    ->Args({1, 32})
+    ->Args({100, 32})
+    ->Args({100, 512})
+    ->UseRealTime();
 
 }  // namespace
